A run of the staged fax filter through runFax has no overall time limit. If the filter hangs with its output still open, the test hangs too, and everything the filter printed is lost. Such a run should be killed after two minutes and still return its status and collected output, with a line in the error text saying so. Runs that finish in time must give the same results as today.

runFax starts two reader threads, lets feed write the raster, closes child.in and then joins outReader and errReader. Each reader returns only when its stream ends, so both joins depend on the child finishing. If the filter deadlocks or loops with its pipes open, outReader.join() never returns. The text gathered so far sits in the two Collector objects and never reaches FaxRunResult, although it is the best clue to where the filter stopped.

The limit has to cover feed as well as the joins. Callers typically pass a feed that calls writeAll, and that call can block once the filter stops reading its input. A timed wait placed after ::close(child.in) would never be reached in that case. I therefore want a watchdog thread that starts beside the readers and measures its deadline from there. Collector already records the end of its stream in m_closed and notifies m_changed, so a wait until the deadline on that flag is enough, and a normal run wakes the watchdog as soon as both streams end. Killing the child also frees a blocked writer: startPiped ignores SIGPIPE, so the write fails and writeAll returns false.

I prefer SIGKILL to SIGTERM because a stuck filter may ignore or mishandle SIGTERM, and a filter stopped by SIGSTOP would not act on it. The pid is safe to signal, because runFax reaps the child in child.wait() and I join the watchdog before that call. That join also makes it safe to read the timed-out flag afterwards without an atomic. The deadline applies to both streams together, so a filter that closes its standard output but keeps its standard error open is still caught.

Take a filter that reads its whole input, prints one line to standard error and then sleeps forever. Today runFax never returns. With the limit, the child is killed after 120 seconds, the readers see end of file, status becomes 137, which is 128 plus SIGKILL, and err holds the printed line followed by a line saying that the filter was killed. A filter that exits with 0 after one second still gives status 0 and the same out and err, since the extra text is added only after a time-out.

Two limits remain. A filter that closes both outputs and then hangs would still block in child.wait(), and a helper process that inherited the pipes would keep the readers waiting after the kill. Both seem unlikely for this filter. It also has to be checked that the test runner's own time-out is longer than two minutes, since otherwise it would act first. A test could have feed send SIGSTOP to the pid it is given, then expect status 137 and the extra line in err. It would take the full two minutes, so it probably belongs outside the quick suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -128,6 +129,11 @@
         return m_changed.wait_for(lock, timeout, [&] { return m_closed || m_text.find(needle) != std::string::npos; }) &&
                m_text.find(needle) != std::string::npos;
     }
+    // Waits until the stream has ended; false when it is still open at the deadline.
+    bool waitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_until(lock, deadline, [&] { return m_closed; });
+    }
     std::string text() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_text;
@@ -162,6 +168,17 @@
     // stop reading its input, and both sides would wait for each other.
     std::thread outReader([&] { stdoutText.run(child.out); });
     std::thread errReader([&] { stderrText.run(child.err); });
+    // A filter that hangs is killed, so that the run ends and its output so far can be examined.
+    // The limit covers feed too: a write blocked on a full input pipe fails once the child is gone.
+    constexpr std::chrono::seconds runLimit{120};
+    const auto runDeadline = std::chrono::steady_clock::now() + runLimit;
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (stdoutText.waitForEnd(runDeadline) && stderrText.waitForEnd(runDeadline))
+            return;
+        timedOut = true;
+        ::kill(child.pid, SIGKILL);
+    });
     if (feed)
         feed(child.in, child.pid, [&](const std::string& text, std::chrono::milliseconds timeout) {
             auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -176,15 +193,19 @@
         });
     ::close(child.in);
     // The readers end at end of file, which comes once the child has seen its input closed and
-    // finished. Joining them first keeps read off a closed descriptor and makes the text complete
-    // before it is copied.
+    // finished, or was killed by the watchdog. Joining them first keeps read off a closed
+    // descriptor and makes the text complete before it is copied.
     outReader.join();
     errReader.join();
+    // Joined before the child is reaped, so the watchdog cannot signal a pid that is in use again.
+    watchdog.join();
     ::close(child.out);
     ::close(child.err);
     result.status = child.wait();
     result.out = stdoutText.text();
     result.err = stderrText.text();
+    if (timedOut)
+        result.err += "\nrunFax: filter killed, not finished after " + std::to_string(runLimit.count()) + " s\n";
     return result;
 }
 
